Reading from a ParamList can give a value that no entry of that name holds. A value may contain an opening brace, and today a "{name=" inside one entry's value is taken for an entry of its own, so the lookup returns part of another value, even when the name is absent. Numbers outside the 32-bit range also come back as unrelated small numbers.

Lookups should match only real entries, and getLong and getLongArray should give the nearest 32-bit limit for numbers that are too large or too small. The stored text must stay as it is.

The list is plain text in the form "{name=value} ", and a lookup builds the key "{name=" and runs `text.find(key)` over the whole text. That finds the first place where those characters stand together, whether or not an entry begins there. The contract of `put` forbids only a '}' in the value, so a '{' in a value is legal, and a legal value can therefore contain something that looks like the start of an entry.

Take a list where note is put as "{size=9" and size is then put as 4. The text is "{note={size=9} {size=4} ". Today the key "{size=" is found at offset 6, which is inside the value of note, so `getLong("size")` returns 9. If size is never put at all, it still returns 9 instead of 0, and the caller has no way to notice.

The second problem is in the numbers. Both numeric readers call `strtol` and cast the `long` to `int32_t`. Where `long` has 64 bits, as on Linux, the cast keeps the low 32 bits. A value of "4294967338" therefore reads as 42, and "99999999999999999999", for which `strtol` returns its own maximum, reads as -1. `putLong` cannot write such a number, but `put` and a text given to the constructor can. The stream-style reads of XString already clamp signed values like a 32-bit `strtol`, so the list should do the same.

For the lookup, I go from one opening brace to the next and compare the key only there. When the brace does not start the wanted entry, the search has to resume behind that entry's value. That is the job of `behindEntry`: it looks for the first '=', '{' or '}' after the brace, and if it is '=', the name has ended and a value follows, so it returns the offset of the '}' that closes it. In the example, the brace at 0 does not match, its entry closes at 13, the next brace is at 15, and the key matches there. `getLong("size")` gives 4.

I considered keeping the plain search and rejecting a hit that is not at the start of the text or behind "} ". This is shorter, but it would refuse texts that work today, such as entries written without a blank between them or behind some leading words. A constructor accepts any text, so I do not want the blank to become part of the format. Escaping braces in `put` is also out, because it would change the stored text.

Some odd texts need care. A brace with no '=' before the next brace does not open an entry, so in "{junk {a=1}" the search resumes at the second brace and a is still found. Names that themselves contain '{' or '=' also keep working, because the full key is compared at every brace before anything is skipped. For "{a=b=1}" the names a and "a=b" both match at offset 0, as they do now.

One result changes for malformed text. In "{a=1 {b=2}" the first entry lacks its closing brace, and today b is found with the value 2. Under the new rule the value of a runs up to the only '}', so b lies inside it and is absent. I accept this, because the documented value of a already is the text up to the next '}', and the same characters should not belong to two entries. If no '}' follows at all, `behindEntry` returns `npos`, the next search from there finds nothing, and the loop ends.

For the numbers, one helper named `nextNumber` serves both readers, so the clamping stands in one place. It parses at a pointer, reports whether there was a number, clamps it to the limits of `int32_t` and moves the pointer on. `getLong` takes the first number or 0, and `getLongArray` loops until there are no more. "4294967338" then gives 2147483647, and "1 4294967338 3" gives 1, 2147483647 and 3 with a count of 3.

The two readers also copy the value into a `std::string` before parsing it, and I can drop that copy. `strtol` skips white space and then accepts a sign and digits, so it can never pass the '}' behind the value. When the closing brace is missing, the value ends at the end of the text, where XString guarantees a NUL. An empty value such as "{a=}" makes the parse consume nothing, so the result is still 0. The end offset from `find` is then not needed in these two functions, but the private signature stays as it is.

The rest of the behaviour of `getLongArray` has to survive the rewrite. It still stores only while `n < capacity` and `values` is not null, and it still counts past the capacity so that a caller can see that numbers were left out. Text that is not a number still ends the loop. The comment at the top of the file speaks of searching the text and has to describe the walk instead, while its remark about putting a name twice stays true because the first entry of a name still wins.

A test should pin down the brace cases with size present and with size absent, and check that note still reads back as "{size=9". It should also cover a brace without '=' before a real entry, a name containing '=', and numbers just inside and just outside both 32-bit limits, through `getLong` and in the middle of an array. A list whose numeric entry is followed by another numeric entry would confirm that parsing in place stops at the closing brace.

@@ -1,15 +1,48 @@
 /*
- * Stores named values as text in the XString and finds them again by searching that text, with no
- * index beside it. The put functions format a value and append an entry, while the get functions
- * let find locate the value's offsets and then copy or parse that stretch. As find takes the first
- * match, putting a name a second time does not change what is read back.
+ * Stores named values as text in the XString and finds them again by walking that text entry by
+ * entry, with no index beside it. The put functions format a value and append an entry, while the
+ * get functions let find locate the value's offsets and then copy that stretch or parse its numbers
+ * where they stand. As find takes the first entry of a name, putting a name a second time does not
+ * change what is read back. An opening brace inside a value is part of that value.
  */
 #include "objects/strings/paramlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Returns the offset from which to look for the next entry when the brace at open does not start
+// the wanted one; npos when nothing can follow. With an '=' behind the brace a value begins, and
+// the whole value is skipped, so that a brace in it is not taken for an entry. A brace without an
+// '=' before the next brace opens no entry, and the search resumes at that next brace.
+size_t behindEntry(std::string_view text, size_t open)
+{
+    const size_t mark = text.find_first_of("={}", open + 1);
+    if (mark == std::string_view::npos || text[mark] != '=')
+        return mark;
+    return text.find('}', mark + 1);
+}
+
+// Parses the decimal number at p, behind any white space, and moves p past it; false when there is
+// none. Numbers outside 32 bits give the nearest limit. The value needs no copy of its own: strtol
+// stops at the '}' or the NUL that ends it and cannot run into the next entry.
+bool nextNumber(const char *&p, int32_t &number)
+{
+    char *next = nullptr;
+    const long parsed = std::strtol(p, &next, 10);
+    if (next == p)
+        return false;
+    number = static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+    p = next;
+    return true;
+}
+
+} // namespace
 
 ParamList::ParamList() = default;
 
@@ -28,7 +61,10 @@
     // "{a=1} {b=22} " the name b is found at 6, and its value runs from 9 to 11.
     const std::string key = std::string("{") + name + "=";
     const std::string_view text(c_str(), static_cast<size_t>(length()));
-    const size_t at = text.find(key);
+    // The key is compared at every brace that can open an entry, never inside a value.
+    size_t at = text.find('{');
+    while (at != std::string_view::npos && text.compare(at, key.size(), key) != 0)
+        at = text.find('{', behindEntry(text, at));
     if (at == std::string_view::npos)
         return false;
     const size_t from = at + key.size();
@@ -61,8 +97,9 @@
     int32_t end = 0;
     if (!find(name, start, end))
         return 0;
-    const std::string value(c_str() + start, static_cast<size_t>(end - start));
-    return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    const char *p = c_str() + start;
+    int32_t number = 0;
+    return nextNumber(p, number) ? number : 0;
 }
 
 void ParamList::putLongArray(const char *name, const int32_t *values, int32_t count)
@@ -79,21 +116,16 @@
     int32_t end = 0;
     if (!find(name, start, end))
         return 0;
-    const std::string value(c_str() + start, static_cast<size_t>(end - start));
-    const char *p = value.c_str();
+    const char *p = c_str() + start;
     int32_t n = 0;
-    for (;;) {
-        char *next = nullptr;
-        const long number = std::strtol(p, &next, 10);
-        // A parse that consumes nothing marks the end of the numbers or a text that is not one.
-        if (next == p)
-            break;
+    int32_t number = 0;
+    // The loop ends behind the last number or at a text that is not one.
+    while (nextNumber(p, number)) {
         if (n < capacity && values != nullptr)
-            values[n] = static_cast<int32_t>(number);
+            values[n] = number;
         // Counting goes on past the capacity, so a result above it tells the caller that values
         // were left out.
         ++n;
-        p = next;
     }
     return n;
 }
